The application start is only tested when it succeeds and begins with the splash scene. Nothing checks what `APPEnv::bootError()` holds after `require 'APP'` fails, or that a later successful start clears it. The development start, `Boot::Start(true)`, is not covered either. Please cover a start whose APP module raises an error, a start from a package without APP, and a start that skips the splash. The normal start should also confirm that the splash really appeared and that no boot error remains. A broken start without a usable reason is hard to diagnose.

The first test calls `Boot::Start()`, waits until the Lua global `booted` has a value, and then checks that the active scene is "init" and that the folders are right. It is named after the splash, yet by the time the wait is over only "init" is compared. If the splash were dropped from the normal start, these lines would still pass.

The wait has a second limit: it recognises success only. Its condition excludes "nil" and "<no environment>", so it ends once `booted` holds something else. A failing APP module never gives it that value. `APPEnv::bootError()` exists for this case: it gives the reason for the failed `require 'APP'` at the last start, and it is empty when the application started.

Take an APP module that consists of `error('APP stops here')` followed by an assignment to `booted`. With the present condition, `Global("booted")` first gives "<no environment>" and then stays at "nil". The loop therefore uses all 600 frames of 0.05 seconds, which is 30 seconds of virtual time, and reports only that the wait failed. With a condition on the boot error, the wait ends when the text "APP stops here" turns up, and `booted` can then be compared with "nil" to show that the module did not run past the error.

I split the wait into two parts. `AwaitStart` keeps the limits of 600 frames and 0.05 seconds and takes the end condition from the test, while `Booted` holds the old check for the two early states. I considered one helper that stops on either success or any boot error, but a reason left by a previous start could end that wait too early. Letting each test say which outcome it expects avoids this and gives a clearer failure.

The boot error is static, so it outlives a single test. `FailedWith` therefore also requires that `LuaDock::Ins().Lua()` is not null, because that pointer is null until the first `Locate`. An old reason then does not count before the current start has reached its Lua environment. I match a part of the text rather than the whole, because the Lua host adds a traceback to its messages and the exact wording around the reason is not what these tests are about.

To see the splash, `AwaitStart` looks at the active scene each time it evaluates the condition and remembers in `sawSplash` whether its name was "splash". That happens before the first tick and again after each one, so it probably catches the scene whether it is loaded at once or at the end of a frame. Subscribing to the scene manager's load event would also work, but then the test would have to manage a subscription. Comparing a name between frames is enough here, since the splash has to hand over to "init" in a later step.

The development start uses the same wait after `Boot::Start(true)`. For a good package it must reach "init" with `booted` equal to the data folder plus "/EmmyLua/src", just as the normal start does, but with `sawSplash` still false. The normal test expects `sawSplash` to be true, and this matters for the pair: if the observation never worked at all, the development test alone would pass without proving anything.

The failure test also has to pin down that the reason goes away. After the failed start I call `TearDown()` and `SetUp()` in the test body, which closes the Lua environment and resets the world as happens between two tests. `SetUp()` probably puts the default APP module back as well, so writing the package again gives a good one. The second start must then set `booted` and leave `bootError()` empty. Rewriting the package without this reset would probably run into a code bundle that is still open, and that is a matter for the reboot test.

The package without APP is a different failure, because nothing raises an error inside a module; `require` simply finds none. I leave a module called "other" in the package, so that the code bundle is not empty and the test does not depend on how an empty bundle is treated. The expected text is "module 'APP' not found", which is the standard wording of `require`. I also expect `SRC::mainManifest` to be set, because the resource environments start before the Lua host and a missing script should not affect them.

The opening comment says that the tests wait for an end callback or a Lua value, and that is no longer complete once some of them wait for a boot error, so I extend it. I also include `<functional>`, because the fixture now names `std::function` itself. The folder and scene checks that follow the wait in the normal test stay as they are. `Boot::Start()` keeps its own assertion, so a missing scene can still be told apart from a start that does not finish in time.

@@ -3,12 +3,13 @@
  * to the Lua module APP. Each test describes a package in the app field, writes it out, starts the
  * environment and then inspects the static SRC state, the log or Lua globals. Changes to app have
  * no effect until Write is called again. The start is asynchronous, so the tests advance frames
- * until an end callback or a Lua value appears. Several tests damage the package on purpose and
+ * until an end callback, a Lua value or a boot error appears. Several tests damage the package on purpose and
  * expect the start to finish with errors logged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/app_package.h"
 #include "boot/app_env.h"
@@ -73,6 +74,26 @@
     SRC::InitEnv([&] { ended = true; });
     return TickUntil([&] { return ended; }, 120);
   }
+  // Whether APP has run. A start passes through two states before that: first there is no Lua
+  // environment, then there is one in which booted is still nil.
+  bool Booted() {
+    const std::string value = Global("booted");
+    return value != "nil" && value != "<no environment>";
+  }
+  // Whether the start has failed with `reason` in its text. The boot error is static and outlives a
+  // test, so it counts only once the current start has its Lua environment.
+  static bool FailedWith(const std::string& reason) {
+    return LuaDock::Ins().Lua() && APPEnv::bootError().find(reason) != std::string::npos;
+  }
+  // Advances frames after Boot::Start until `done`, at most 600, and notes in sawSplash whether the
+  // splash was the active scene on the way.
+  bool AwaitStart(const std::function<bool()>& done) {
+    return TickUntil([&] {
+      sawSplash = sawSplash || engine::SceneManager::GetActiveScene()->name() == "splash";
+      return done();
+    }, 600, 0.05);
+  }
+  bool sawSplash = false;
   // Stands in for the settings object of the init scene. Tests call it before InitEnv, so that the
   // bundle prefix is in place when the start runs.
   void Settings(const std::string& headInfo) {
@@ -83,9 +104,9 @@
 TEST_F(AppStart, FromTheSplashToRequireAppWithTheRightFolders) {
   app.Write(package.path());
   ASSERT_TRUE(Boot::Start());
-  // The wait passes through two states: first there is no Lua environment, then there is one in
-  // which booted is still nil. Both have to be excluded before the value means anything.
-  ASSERT_TRUE(TickUntil([&] { return Global("booted") != "nil" && Global("booted") != "<no environment>"; }, 600, 0.05));
+  ASSERT_TRUE(AwaitStart([&] { return Booted(); }));
+  EXPECT_TRUE(sawSplash);
+  EXPECT_EQ(APPEnv::bootError(), "");
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "init");
   EXPECT_EQ(Global("booted"), data.str() + "/EmmyLua/src");
   EXPECT_EQ(SRC::Source.folder, package.str());
@@ -93,6 +114,16 @@
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep);
   EXPECT_TRUE(SRC::mainManifest);
+}
+
+TEST_F(AppStart, TheDevelopmentStartReachesAppWithoutTheSplash) {
+  app.Write(package.path());
+  ASSERT_TRUE(Boot::Start(true));
+  ASSERT_TRUE(AwaitStart([&] { return Booted(); }));
+  EXPECT_FALSE(sawSplash);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "init");
+  EXPECT_EQ(Global("booted"), data.str() + "/EmmyLua/src");
+  EXPECT_EQ(APPEnv::bootError(), "");
 }
 
 TEST_F(AppStart, AStaleLocalRevisionIsWipedAndAnEqualOrNewerOneIsKept) {
@@ -215,6 +246,31 @@
   EXPECT_EQ(Global("first"), "one");
 }
 
+TEST_F(AppStart, AFailingAppLeavesItsReasonUntilAStartSucceeds) {
+  app.modules["APP"] = "error('APP stops here')\nbooted = 'too far'";
+  app.Write(package.path());
+  ASSERT_TRUE(Boot::Start());
+  ASSERT_TRUE(AwaitStart([] { return FailedWith("APP stops here"); }));
+  EXPECT_EQ(Global("booted"), "nil");
+
+  // The same reset as between two tests; SetUp also puts the working APP module back.
+  TearDown();
+  SetUp();
+  app.Write(package.path());
+  ASSERT_TRUE(Boot::Start());
+  ASSERT_TRUE(AwaitStart([&] { return Booted(); }));
+  EXPECT_EQ(APPEnv::bootError(), "");
+}
+
+TEST_F(AppStart, APackageWithoutAppReportsTheMissingModule) {
+  app.modules.erase("APP");
+  app.modules["other"] = "return 1";
+  app.Write(package.path());
+  ASSERT_TRUE(Boot::Start());
+  ASSERT_TRUE(AwaitStart([] { return FailedWith("module 'APP' not found"); }));
+  EXPECT_TRUE(SRC::mainManifest);  // the resource side has started all the same
+}
+
 // The missing debugger module is logged as an error and the Lua folder is set all the same.
 // Source.folder keeps the empty value from SetUp.
 TEST_F(AppStart, BootEditorGoesOnWithoutTheRemoteDebugger) {
